Running the packer under nohup doesn't protect it: a hangup still ends the run and removes the half-written archive. SIGINT, SIGTERM or SIGHUP, if already ignored when the packer installs its signal handlers, should stay ignored, so that long unattended runs can finish.

InstallNewFileSignalHandlers fills one struct sigaction with OnEndingSignal and installs it for SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action. It therefore never learns what disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a background command. Installing the handler unconditionally discards that choice, so a signal the user has turned off becomes one that ends the run.

I want to ask for the current disposition first and skip the installation when it is SIG_IGN. Calling sigaction with a null new action only reads, so an ignored signal is never switched to the handler, even briefly. The alternative is to install the handler, inspect the old action and put SIG_IGN back. That leaves a short window in which a hangup would still end the process. A command-line option would be worse, because the inherited disposition already says what the user wants. The query fits in a small helper, which keeps the loop readable.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. At present both get OnEndingSignal, so closing the terminal ends the packer. With the check, SIGHUP stays SIG_IGN and the run continues, while SIGINT still gets OnEndingSignal. From an ordinary terminal, where all three are SIG_DFL, all three get the handler as they do today. A second call finds OnEndingSignal rather than SIG_IGN and simply installs it again.

If the query fails, the helper answers false and the handler is installed as before. It also checks SA_SIGINFO before reading sa_handler, since that member only applies without the flag. SIGPIPE and SIGXFSZ are set to SIG_IGN regardless and need no change, and main.cpp calls the function without arguments, so the call stays as it is. A test should use a child process: with SIGHUP ignored before installation, raising it must leave the child running, and with the default disposition the child must still end by SIGHUP.

@@ -82,6 +82,15 @@
     return temporary;
 }
 
+// Whether the process ignores the signal at present. An ignored signal stays
+// so across exec: nohup passes SIGHUP on like this, and a shell without job
+// control passes SIGINT on like this to a background command.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int Fail(NewFile& file, int code) {
     DiscardNewFile(file);
     return code;
@@ -95,7 +104,12 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that whoever started the run chose to ignore must not
+        // end it: it stays ignored, and the temporary file stays in use.
+        if (IsIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
